The layout of the status file is spelled out twice in this code. The header's keys and their order stand once where the file is written and again where it is read back. The server table's column widths stand once in the heading and again in the rows. Changing one side and forgetting the other gives a file that our own reader refuses, or a table whose columns no longer line up. Describe each header line and each table column in one place that both sides follow. The written text, the accepted files and the refusal reasons must stay as they are.

The status file has a writer and a reader that must agree exactly, and at present only comments and a round-trip test hold them together. `format_status_file` prints the version line, the four header lines and `--` from one format string. `parse_status_file` repeats the version line in a check of its own, and the keys `pid`, `written`, `interval` and `ended` in the same order, and `--` again, inside one long condition. The comment at the top of the file admits that a change to the header has to be made in both.

The cost of a slip is not subtle. If a key is renamed in the format string but not in the condition, every file the program writes is refused with "its header is incomplete or holds a value that is no number". The `--status` command calls `parse_status_file` on what it has read, so it has nothing to show from then on. The compiler cannot notice this, because both sides are only string literals.

The server table has a smaller version of the same problem. The heading uses `%-24s %-9s %10s %10s %9s %9s %3s %8s`, and the rows repeat these widths inside numeric conversions such as `%+10.6f` and `%6d/%d`. The number 24 also appears in the `strlen` test for long names and in the blank cell that follows such a name. A comment asks the next person to change the heading and the row together. Here a slip gives crooked columns and not a refused file, but the cause is the same.

So I want two small tables of constants. The first, `HEADER_LAYOUT`, has one row per header line with the key, the number of decimals, and the least and greatest value a reader takes. The second, `TABLE_LAYOUT`, has one row per column with its heading and its width. The writer and the reader walk the first, and the heading line and the rows both take their widths from the second.

One alternative is a format string shared by `printf` and `scanf`. It does not fit, because `header_value` is deliberately stricter than the library: its comments say that `strtod` alone would take leading spaces, exponents, hexadecimal, "inf" and "nan", and `scanf` would let the same things in. Another alternative is named constants for the keys only. That keeps the spelling in step but leaves the order and the number of lines written twice, and the order is what the long condition depends on most.

A round-trip test is worth having whatever the code looks like, and `outputs_test.cpp` already parses what `format_status_file` returns. Such a test reports a mismatch only after somebody has made it, though. With one table, a renamed key or a swapped pair of lines reaches both sides at once. A new field still needs its value stored in `format_status_file` and taken out in `parse_status_file`, because only those functions know what the value means.

The values pass between the two sides as an array of `double`, indexed by enumerators such as `FIELD_PID`. This means the process id is printed with `%.*f` and zero decimals where it was printed with `%ld`. For whole numbers up to 2^53 the two give the same digits, and the reader refuses any pid above 4194304 anyway. The interval is an `int`, which a `double` holds exactly. Where the reader finds `decimals` equal to 0, it demands a whole number, which is the `std::floor` comparison that `pid` and `interval` have today.

For a concrete case, take pid 99, written 123.5, interval 16 and ended 1798000000.125. The present format string gives `pid 99`, `written 123.500`, `interval 16` and `ended 1798000000.125` on separate lines between the version line and `--`. The loop in `add_header` prints the key, a space and the value with 0, 3, 0 and 3 decimals, so it gives the same bytes. Read back, a line `interval 16.5` fails today because 16.5 differs from its floor, and it fails afterwards because the row for `interval` has no decimals. Both ways the reason is the same text.

The bounds need care, since a condition that rejects turns into a range that accepts. Today `pid < 1` and `pid > 4194304` are refused, so the range is 1 to 4194304 with both ends included. `interval` likewise gets 1 to 1e9. `written` is refused only when it is below 0, so it gets 0 and no upper bound of its own. `ended` has no range test at all. For a missing bound I use the largest finite `double`, and its negative for `ended`. `header_value` already insists on a finite value, so those bounds exclude nothing.

The first check in `parse_status_file` stays separate from the rest of the header, because it has its own reason. That reason quotes the version line, so it should be built from the same constant, and the result is still `it does not begin with "chronark status 1"`. The remaining checks move into `read_header`, which stops at the first line that is missing or wrong. The caller's header is still filled only at the end, after the checks on the body, so a refused file leaves it untouched.

In the server table, a cell is formatted without a width and then padded to its column. `printf` takes a width through `*` and treats a negative one as left-justified, so -24 and -9 describe the two text columns. An offset of 0.001234 is printed today by `%+10.6f` as a space and `+0.001234`. Formatting it with `%+.6f` gives the nine characters `+0.001234`, and padding them to 10 gives the same result.

The last column is the one place where this equivalence has a condition. `%6d/%d` pads the first number to 6, so 5 of 8 gives five spaces and `5/8`, eight characters in all. Padding the finished `5/8` to 8 gives the same. The two would differ only if `cycles_seen` had two digits, and the summary limits it to `ANSWER_HISTORY`, which is 8. A name longer than 24 characters keeps a line of its own, followed by a blank cell, and that limit now comes from the column's width.

`add` needs a form that takes a `va_list`, because the function that formats a cell is variadic too. I move its body into `add_args` and leave `add` as a thin wrapper, so the 255-byte limit and its reasoning stay in one place. The header used to be a single piece under that limit and now each of its lines is a piece of its own. This matters only for absurdly large values of `written` or `ended`; with ordinary values the whole header is far shorter than 255 bytes.

For tests, the most useful check compares the complete header text for fixed inputs with a literal, because a round trip alone would not notice a wrong key in the shared table. Beside it I would pin the edges of each range: pid 0 and 4194305 refused, pid 1 and 4194304 accepted, interval 16.5 refused, a negative `written` refused and a negative `ended` accepted. One row of the server table with a 24-character name and one with a 25-character name, compared as whole lines, would pin the columns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "clock/correct.h"
 #include "clock/state.h"
@@ -17,8 +18,9 @@
 // Turns the summary of the last cycle into the status text, and checks such a text when it is read
 // back. write_status_file formats last_cycle with the boot clock and the process id and hands the
 // result to file_publish. parse_status_file takes the same layout apart: the version line, four
-// values, "--", then the rest as the body. The writer and the reader share that layout line by
-// line, so a change to the header has to be made in both.
+// values, "--", then the rest as the body. The writer and the reader both follow HEADER_LAYOUT, so
+// the key, the place and the form of a header line are stated once; each side adds only what the
+// value means.
 std::string status_path;
 
 namespace {
@@ -26,17 +28,56 @@
 // The status file is the service user's and root's only.
 constexpr mode_t STATUS_MODE = 0600;
 
-void add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The first line of the file, and the line between its header and its body.
+constexpr const char* VERSION_LINE = "chronark status 1";
+constexpr const char* HEADER_END = "--";
+
+// One "key value" line of the header: how it is written and which values a reader takes.
+struct header_field {
+    const char* key;
+    int decimals;          // digits after the point; 0: a whole number
+    double least, most;    // both included
+};
+
+// Stands for a missing bound: header_value takes finite values only.
+constexpr double ANY_VALUE = std::numeric_limits<double>::max();
+
+// The header lines in their order in the file. The enumerators index this table and the arrays of
+// values that go with it.
+enum { FIELD_PID, FIELD_WRITTEN, FIELD_INTERVAL, FIELD_ENDED, HEADER_FIELDS };
+constexpr header_field HEADER_LAYOUT[] = {
+    {"pid", 0, 1, 4194304},
+    {"written", 3, 0, ANY_VALUE},
+    {"interval", 0, 1, 1e9},
+    {"ended", 3, -ANY_VALUE, ANY_VALUE},
+};
+static_assert(sizeof HEADER_LAYOUT / sizeof HEADER_LAYOUT[0] == HEADER_FIELDS, "one row for each header field");
+
+void add_args(std::string* out, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 // Appends one formatted piece of at most 255 bytes. vsnprintf returns the length the text would
 // have had, so a result of 256 or more is held at the 255 bytes really in piece; the tail, with
 // any line feed in it, is dropped.
+void add_args(std::string* out, const char* format, va_list args) {
+    char piece[256];
+    int n = std::vsnprintf(piece, sizeof piece, format, args);
+    if (n > 0) out->append(piece, n < static_cast<int>(sizeof piece) ? n : sizeof piece - 1);
+}
+
+void add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string* out, const char* format, ...) {
-    char piece[256];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(piece, sizeof piece, format, args);
+    add_args(out, format, args);
     va_end(args);
-    if (n > 0) out->append(piece, n < static_cast<int>(sizeof piece) ? n : sizeof piece - 1);
+}
+
+// The whole header, from the version line to "--"; read_header and header_value take it apart. A
+// value that is not finite would print as letters, which header_value refuses.
+void add_header(std::string* out, const double* values) {
+    add(out, "%s\n", VERSION_LINE);
+    for (int i = 0; i < HEADER_FIELDS; ++i)
+        add(out, "%s %.*f\n", HEADER_LAYOUT[i].key, HEADER_LAYOUT[i].decimals, values[i]);
+    add(out, "%s\n", HEADER_END);
 }
 
 // The order of the tests matters. query_host leaves the status alone when no socket opens, so
@@ -52,20 +93,56 @@
     else std::snprintf(out, size, "bad %d B", -v.status - 1);
 }
 
+// One column of the server table. The width is as printf takes it: a negative one sets the text to
+// the left.
+struct table_column {
+    const char* heading;
+    int width;
+};
+
+// The columns from left to right; the heading line and the rows both take their widths from here.
+enum { COLUMN_SERVER, COLUMN_RESULT, COLUMN_OFFSET, COLUMN_MEAN, COLUMN_SIGMA, COLUMN_DELAY, COLUMN_STRATUM,
+       COLUMN_ANSWERED, TABLE_COLUMNS };
+constexpr table_column TABLE_LAYOUT[] = {
+    {"Server", -24}, {"Result", -9}, {"Offset", 10}, {"Mean", 10},
+    {"Sigma", 9},    {"Delay", 9},   {"Str", 3},     {"Answered", 8},
+};
+static_assert(sizeof TABLE_LAYOUT / sizeof TABLE_LAYOUT[0] == TABLE_COLUMNS, "one row for each table column");
+
+void add_cell(std::string* out, int column, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Appends one cell, padded to its column; a space parts it from the cell before. The format gives
+// no width of its own.
+void add_cell(std::string* out, int column, const char* format, ...) {
+    std::string cell;
+    va_list args;
+    va_start(args, format);
+    add_args(&cell, format, args);
+    va_end(args);
+    add(out, "%s%*s", column > 0 ? " " : "", TABLE_LAYOUT[column].width, cell.c_str());
+}
+
 void add_servers(std::string* out, const cycle_summary& s) {
-    add(out, "\n%-24s %-9s %10s %10s %9s %9s %3s %8s\n", "Server", "Result", "Offset", "Mean", "Sigma", "Delay",
-        "Str", "Answered");
+    const size_t name_width = static_cast<size_t>(-TABLE_LAYOUT[COLUMN_SERVER].width);
+    add(out, "\n");
+    for (int column = 0; column < TABLE_COLUMNS; ++column)
+        add_cell(out, column, "%s", TABLE_LAYOUT[column].heading);
+    add(out, "\n");
     for (int i = 0; i < s.servers_configured && i < MAX_SERVERS; ++i) {
         const server_summary& v = s.servers[i];
         char result[24];
         server_result(v, result, sizeof result);
         // A name longer than its column has a line of its own.
-        if (std::strlen(v.name) > 24) add(out, "%s\n%-24s", v.name, "");
-        else add(out, "%-24s", v.name);
-        // Continues the line the name began; the widths repeat those of the heading above, so
-        // change both together.
-        add(out, " %-9s %+10.6f %+10.6f %9.6f %9.6f %3d %6d/%d\n", result, v.offset, v.mean, v.sigma, v.delay,
-            v.stratum, v.answered_of_last, v.cycles_seen);
+        const bool own_line = std::strlen(v.name) > name_width;
+        if (own_line) add(out, "%s\n", v.name);
+        add_cell(out, COLUMN_SERVER, "%s", own_line ? "" : v.name);
+        add_cell(out, COLUMN_RESULT, "%s", result);
+        add_cell(out, COLUMN_OFFSET, "%+.6f", v.offset);
+        add_cell(out, COLUMN_MEAN, "%+.6f", v.mean);
+        add_cell(out, COLUMN_SIGMA, "%.6f", v.sigma);
+        add_cell(out, COLUMN_DELAY, "%.6f", v.delay);
+        add_cell(out, COLUMN_STRATUM, "%d", v.stratum);
+        add_cell(out, COLUMN_ANSWERED, "%d/%d", v.answered_of_last, v.cycles_seen);
+        add(out, "\n");
     }
 }
 
@@ -85,10 +162,13 @@
 
 std::string format_status_file(const cycle_summary& s, double written_boot, long pid) {
     std::string out;
-    // parse_status_file reads these lines in exactly this order. A value that is not finite would
-    // print as letters, which header_value refuses.
-    add(&out, "chronark status 1\npid %ld\nwritten %.3f\ninterval %d\nended %.3f\n--\n", pid, written_boot,
-        s.poll_interval, s.ended);
+    // A double holds every process id and interval exactly, so they print as whole numbers.
+    double values[HEADER_FIELDS] = {};
+    values[FIELD_PID] = static_cast<double>(pid);
+    values[FIELD_WRITTEN] = written_boot;
+    values[FIELD_INTERVAL] = s.poll_interval;
+    values[FIELD_ENDED] = s.ended;
+    add_header(&out, values);
     add(&out, "Clock            : %s\n", s.system_clock ? "system clock" : "virtual clock (the host clock is not touched)");
     add(&out, "Ensemble offset  : %+.6f s, sigma %.6f s\n", s.ensemble_offset, s.ensemble_sigma);
     add(&out, "Servers used     : %d of %d\n", s.servers_answering, s.servers_configured);
@@ -138,12 +218,13 @@
     return true;
 }
 
-// "key value" with a decimal value and nothing after it.
-bool header_value(const std::string& line, const char* key, double* value) {
-    size_t n = std::strlen(key);
+// The line of one header field: "key value" with a decimal value that the field allows and nothing
+// after it.
+bool header_value(const std::string& line, const header_field& field, double* value) {
+    size_t n = std::strlen(field.key);
     // At least one character must follow the space: "pid " has 4 characters, n + 1 is 4, and it is
     // refused.
-    if (line.compare(0, n, key) != 0 || line.size() <= n + 1 || line[n] != ' ') return false;
+    if (line.compare(0, n, field.key) != 0 || line.size() <= n + 1 || line[n] != ' ') return false;
     const char* start = line.c_str() + n + 1;
     // strtod alone would also take leading spaces, exponents, hexadecimal, "inf" and "nan"; this
     // admits plain decimals only.
@@ -154,7 +235,18 @@
     *value = std::strtod(start, &end);
     // "1-2" passes the character test, but strtod stops at the minus sign, so *end refuses it.
     // errno catches a value out of range.
-    return end != start && *end == '\0' && errno == 0 && std::isfinite(*value);
+    if (end == start || *end != '\0' || errno != 0 || !std::isfinite(*value)) return false;
+    if (field.decimals == 0 && *value != std::floor(*value)) return false;
+    return *value >= field.least && *value <= field.most;
+}
+
+// The header after its version line, up to and with "--". Each next_line moves *at on by one line,
+// so the fields are taken in the order of HEADER_LAYOUT, as add_header writes them.
+bool read_header(const std::string& text, size_t* at, double* values) {
+    std::string line;
+    for (int i = 0; i < HEADER_FIELDS; ++i)
+        if (!next_line(text, at, &line) || !header_value(line, HEADER_LAYOUT[i], &values[i])) return false;
+    return next_line(text, at, &line) && line == HEADER_END;
 }
 
 // Text fit for a terminal: lines of UTF-8 without control characters (no
@@ -192,19 +284,12 @@
 int parse_status_file(const std::string& text, status_header* header, std::string* body, std::string* reason) {
     size_t at = 0;
     std::string line;
-    if (!next_line(text, &at, &line) || line != "chronark status 1") {
-        *reason = "it does not begin with \"chronark status 1\"";
+    if (!next_line(text, &at, &line) || line != VERSION_LINE) {
+        *reason = std::string("it does not begin with \"") + VERSION_LINE + "\"";
         return -1;
     }
-    double pid = 0, written = 0, interval = 0, ended = 0;
-    // Evaluation from left to right does the reading: each next_line moves at on by one line, so
-    // the tests cannot be reordered. The whole-number and range tests on pid and interval make the
-    // casts below exact.
-    if (!next_line(text, &at, &line) || !header_value(line, "pid", &pid) || pid < 1 || pid != std::floor(pid) ||
-        pid > 4194304 || !next_line(text, &at, &line) || !header_value(line, "written", &written) ||
-        written < 0 || !next_line(text, &at, &line) || !header_value(line, "interval", &interval) ||
-        interval < 1 || interval > 1e9 || interval != std::floor(interval) || !next_line(text, &at, &line) ||
-        !header_value(line, "ended", &ended) || !next_line(text, &at, &line) || line != "--") {
+    double values[HEADER_FIELDS] = {};
+    if (!read_header(text, &at, values)) {
         *reason = "its header is incomplete or holds a value that is no number";
         return -1;
     }
@@ -220,10 +305,11 @@
     }
     // The results are filled in only after every check has passed, so on -1 the caller's header
     // and body are as they were.
-    header->pid = static_cast<long>(pid);
-    header->written = written;
-    header->interval = static_cast<int>(interval);
-    header->ended = ended;
+    // HEADER_LAYOUT holds pid and interval to whole numbers in a range that makes the casts exact.
+    header->pid = static_cast<long>(values[FIELD_PID]);
+    header->written = values[FIELD_WRITTEN];
+    header->interval = static_cast<int>(values[FIELD_INTERVAL]);
+    header->ended = values[FIELD_ENDED];
     *body = rest;
     return 0;
 }
